The width and tag of each entry type in a chunk's data area are spelled out separately in the size calculation, in `writeData` and in `LoadChunk`. The three must agree exactly, yet only comments tie them together, so a change to one can silently produce chunks that do not read back. Please state each type's tag, value width and slot width in a single place, and have sizing, writing and reading all follow it. The bytes written, the sizes reported and the entries accepted from existing chunks must stay exactly as they are.

The data area is a small binary format, and three functions have to agree on it byte for byte. `GetChunkDataSize` adds up what the entries need, `writeData` places them, and `LoadChunk` takes them apart again. Today each of them carries its own switch over the entry types, with its own numbers in the cases.

The duplication is easy to see for `kInt16`. The size calculation covers it with the default of 4 bytes. `writeData` lists a `valueSize` of 2, rounds it for the bounds check, then writes 2 bytes and steps by 4. `LoadChunk` reads it with `take (2, 4)`. These agree, but the agreement rests on comments such as "matching writeData" and "matching GetChunkDataSize and LoadChunk's take (2, 4)". When comments have to point at each other like that, the fact they describe belongs in one place.

The tags are split in the same way. `tagFor` maps a type to its two characters for writing, while the reader has its own list of character cases that maps back. Nothing makes the two lists inverses of each other. Suppose somebody extends the format and updates only `tagFor`. The writer then produces an entry that the reader treats as unknown. The reader consumes no value bytes for it and parses the value as if it were the next entry.

I want a table with one row per tagged type: the type, its tag, the number of big-endian value bytes, and the width of the slot that those bytes stand in. The two widths must be separate columns because `kInt16` has 2 value bytes in a slot of 4. One look-up goes from type to row for sizing and writing, and another goes from the first tag character to row for reading. Both directions then come from the same rows.

Texts do not fit fixed columns, because their slot depends on their length. I keep their widths at 0 in the table and let one helper, `valueSlot`, decide: a text takes its length plus the NUL, rounded up to 4, and any other type takes its `slotBytes`. The name follows the same rule as a text, except that its two tag bytes count towards the length. A shared `textSlot` therefore covers both, and `entrySize` combines the name slot and the value slot for one entry.

An alternative would be to keep the switches and check in `writeData` that the final position equals the computed size. That would catch a disagreement between sizing and writing, but only at run time, and it would say nothing about the reader. Another option is a method on the entry itself, but `Entry` is a private struct declared in the header, and this change does not need to touch the header. File-local helpers that take a type and lengths are enough.

Types outside the table need care. The writer leaves the tag bytes of a `kUnknown` entry zero and gives it a 4-byte value, whereas the reader keeps an entry with an unrecognised tag, sets its value to 0 and consumes no value bytes. I preserve both behaviours. The look-up by type falls back to a separate `untagged` row with zero tag bytes and 4-byte widths. The look-up by tag returns a null pointer, so the reader skips the value step entirely.

Take an int32 entry named `gain` as the only entry. Under the present code the size is 4 for the marker, plus `roundUp4 (7)`, which is 8, plus 4, so 16 in total. The writer puts the tag at offset 4, rounds 11 up to 12 and writes the value there, ending at 16. With the table, `textSlot (6)` is 8 and the `kInt32` slot is 4, so `entrySize` gives 12 and the total is again 16. The value again starts at 4 + 8 = 12.

For a text entry named `Label` that holds `naughty`, the name part is 2 + 5 + 1 = 8 bytes and the value part is 7 + 1 = 8 bytes, both already multiples of 4. The present code therefore reports 20 bytes and starts the text at offset 12. The shared helpers give `textSlot (7)` twice, which is 8 each time, so the size and both offsets are the same.

One detail in these sums deserves a check. The present code rounds the position itself, as in `roundUp4 (p + nameLength + 1)`, whereas I round only the length and add it to `p`. The two are equal only when `p` is a multiple of 4. That holds in both loops, since `p` starts at 4 and each step is either a rounded length or a slot of 4 or 8 bytes.

The reader's bounds are the place where a careless table would change behaviour. `take` requires only the value bytes to lie inside the data, not the padding behind them. Consider a chunk with `fSize` 10 that holds one entry tagged `s_` and named `x`. The name slot ends at 8, and 8 + 2 is not greater than 10, so the entry is read today even though its slot would end at 12. My check compares `p + layout->valueBytes` with `n`, so the entry is still accepted. Comparing `slotBytes` instead would reject it, which could drop the last value of a chunk that loads today.

For texts the condition also stays as it is. The terminator must be found before `n`, and when the padded name already reaches or passes the end, the length counts as -1 and reading stops. The entries stored before that point are kept, because the function simply returns before the `push_back`. The `ok` flag is no longer needed, since each failing branch can return directly, and the lambda disappears along with it.

In `writeData`, the overflow check should use `entrySize`, the same function that `GetChunkDataSize` sums. The check then compares exactly what the size calculation counted, padding included, and the exception text stays the same. Looking up a row is a scan of at most five elements per entry, which is probably negligible beside the copying. The bench that times `GetChunkData` on doubles would be the place to confirm this.

Tests should pin the bytes rather than just the round trip, because a round trip passes even when writer and reader drift together. I would compare a written int32, double and text entry with literal bytes, and check that `GetChunkDataSize` matches the resulting `fSize`. On the reading side, a handmade chunk should cover `f_` and `s_`, the 10-byte `kInt16` case above, a text without its NUL, and an unrecognised tag followed by a valid entry. All of these should give the same results before and after the rewrite.

@@ -5,7 +5,8 @@
  * big-endian values. LoadChunk clears the list and parses a chunk back into entries, stopping at
  * the first entry that runs past fSize. The Find calls look entries up through FindName, whose
  * remembered position makes lookups in write order cheap. Doubles are kept as their raw 64-bit
- * pattern in Entry::value, and integers are zero-extended into it.
+ * pattern in Entry::value, and integers are zero-extended into it. The tag and the widths of each
+ * type stand only in the layouts table, which sizing, writing and reading share.
  */
 #include "aax/AAX_CChunkDataParser.h"
 #include "aax/AAX_Exception.h"
@@ -22,19 +23,45 @@
 // Adds 3 and clears the two low bits: 5 becomes 8, 8 stays 8, 0 stays 0.
 constexpr int64_t roundUp4 (int64_t n) noexcept { return (n + 3) & ~int64_t (3); }
 
-// LoadChunk reads back only the first character of the tag. Types without a tag, such as kUnknown,
-// get nullptr, and writeData leaves their two tag bytes zero.
-const char* tagFor (int32_t type) noexcept
-{
-    switch (type)
-    {
-        case AAX_CChunkDataParser::kFloat: return "f_";
-        case AAX_CChunkDataParser::kInt32: return "l_";
-        case AAX_CChunkDataParser::kDouble: return "d_";
-        case AAX_CChunkDataParser::kInt16: return "s_";
-        case AAX_CChunkDataParser::kText: return "r_";
-        default: return nullptr;
-    }
+// Bytes that a text of this length takes with its NUL and the padding to 4: length 6 gives 8.
+constexpr int64_t textSlot (int64_t length) noexcept { return roundUp4 (length + 1); }
+
+// How the entries of one type lie in the data area. slotBytes is the width of the value with its
+// padding. Both widths are 0 for a text, whose slot depends on its length; see valueSlot.
+struct TypeLayout
+{
+    int32_t type;
+    char tag[3];
+    int valueBytes;
+    int slotBytes;
+};
+
+constexpr TypeLayout layouts[] = {
+    { AAX_CChunkDataParser::kFloat, "f_", 4, 4 },
+    { AAX_CChunkDataParser::kInt32, "l_", 4, 4 },
+    { AAX_CChunkDataParser::kDouble, "d_", 8, 8 },
+    { AAX_CChunkDataParser::kInt16, "s_", 2, 4 },
+    { AAX_CChunkDataParser::kText, "r_", 0, 0 },
+};
+
+// Used for writing types without a tag, such as kUnknown: their two tag bytes are zero.
+constexpr TypeLayout untagged = { AAX_CChunkDataParser::kUnknown, { 0, 0, 0 }, 4, 4 };
+
+const TypeLayout& layoutOf (int32_t type) noexcept
+{
+    for (const auto& layout : layouts)
+        if (layout.type == type)
+            return layout;
+    return untagged;
+}
+
+// Only the first character of a tag is read back. An unknown one gives nullptr.
+const TypeLayout* layoutForTag (char tag) noexcept
+{
+    for (const auto& layout : layouts)
+        if (layout.tag[0] == tag)
+            return &layout;
+    return nullptr;
 }
 
 // Writes the low `bytes` bytes of value, most significant first: 0x0102 written with 2 bytes gives
@@ -60,6 +87,18 @@
     // without touching the data.
     const void* nul = limit > 0 ? std::memchr (at, 0, static_cast<size_t> (limit)) : nullptr;
     return nul != nullptr ? static_cast<const uint8_t*> (nul) - at : -1;
+}
+
+// textLength counts only for kText; the other types have a fixed slot.
+int64_t valueSlot (const TypeLayout& layout, int64_t textLength) noexcept
+{
+    return layout.type == AAX_CChunkDataParser::kText ? textSlot (textLength) : layout.slotBytes;
+}
+
+// A whole entry with all padding: the two tag bytes and the name share one slot, then the value.
+int64_t entrySize (const TypeLayout& layout, int64_t nameLength, int64_t textLength) noexcept
+{
+    return textSlot (2 + nameLength) + valueSlot (layout, textLength);
 }
 } // namespace
 
@@ -170,17 +209,7 @@
     // kInt32 named gain costs roundUp4 (7) = 8 plus 4, which is 12, so that single entry makes 16.
     int64_t size = 4;
     for (const auto& e : entries)
-    {
-        size += roundUp4 (2 + int64_t (e.name.Length()) + 1);
-        switch (e.type)
-        {
-            case kDouble: size += 8; break;
-            case kText: size += roundUp4 (int64_t (e.text.Length()) + 1); break;
-            // kFloat, kInt32, kInt16 and kUnknown each take 4 bytes, matching writeData, which
-            // pads the 2-byte kInt16 to 4.
-            default: size += 4; break;
-        }
-    }
+        size += entrySize (layoutOf (e.type), e.name.Length(), e.text.Length());
     // GetChunkData treats -1, or any size below 4, as a failure.
     return size > INT32_MAX ? -1 : static_cast<int32_t> (size);
 }
@@ -195,31 +224,24 @@
     for (const auto& e : entries)
     {
         const int64_t nameLength = e.name.Length();
-        const int64_t valueSize = e.type == kDouble ? 8 : e.type == kInt16 ? 2 : e.type == kText ? int64_t (e.text.Length()) + 1 : 4;
-        // Rounded sizes, so that no byte of an entry can land past the end.
-        if (p + roundUp4 (2 + nameLength + 1) + roundUp4 (valueSize) > s)
+        const int64_t textLength = e.text.Length();
+        const auto& layout = layoutOf (e.type);
+        // entrySize includes the padding, so that no byte of an entry can land past the end.
+        if (p + entrySize (layout, nameLength, textLength) > s)
             throw std::out_of_range ("aborting: chunk data will overflow buffer");
 
-        if (const char* tag = tagFor (e.type))
-            std::memcpy (data + p, tag, 2);
-        p += 2;
-        std::memcpy (data + p, e.name.Get(), static_cast<size_t> (nameLength + 1));
-        // The name and its NUL are padded counting from the tag. At p = 4 with name gain, 4 + 2 +
-        // 5 = 11, which rounds to 12, where the value starts.
-        p = roundUp4 (p + nameLength + 1);
-
-        switch (e.type)
-        {
-            case kDouble: putBigEndian (data + p, e.value, 8); p += 8; break;
-            // Only two value bytes are written, but the slot is 4 wide, matching GetChunkDataSize
-            // and LoadChunk's take (2, 4).
-            case kInt16: putBigEndian (data + p, e.value, 2); p += 4; break;
-            case kText:
-                std::memcpy (data + p, e.text.Get(), static_cast<size_t> (valueSize));
-                p += roundUp4 (valueSize);
-                break;
-            default: putBigEndian (data + p, e.value, 4); p += 4; break;
-        }
+        std::memcpy (data + p, layout.tag, 2);
+        std::memcpy (data + p + 2, e.name.Get(), static_cast<size_t> (nameLength + 1));
+        // The name and its NUL are padded counting from the tag. At p = 4 with name gain,
+        // textSlot (6) = 8, so the value starts at 12.
+        p += textSlot (2 + nameLength);
+
+        if (layout.type == kText)
+            std::memcpy (data + p, e.text.Get(), static_cast<size_t> (textLength + 1));
+        else
+            putBigEndian (data + p, e.value, layout.valueBytes);
+        // The slot can be wider than the value: a kInt16 writes 2 bytes into a slot of 4.
+        p += valueSlot (layout, textLength);
     }
 }
 
@@ -279,48 +301,34 @@
         Entry e;
         if (textLength > 2)
             e.name = reinterpret_cast<const char*> (data + p + 2);
-        const char tag = static_cast<char> (data[p]);
-        // At p = 4 with l_gain, 4 + 6 + 1 = 11, which rounds to 12.
-        p = roundUp4 (p + textLength + 1);
-
-        // Reads only when all `bytes` bytes lie inside the data, then steps by advance, which can
-        // be larger than bytes to keep the slot 4 wide.
-        const auto take = [&] (int bytes, int64_t advance) {
-            if (p + bytes > n)
-                return false;
-            e.value = getBigEndian (data + p, bytes);
-            p += advance;
-            return true;
-        };
-
-        bool ok = true;
-        switch (tag)
+        const auto* layout = layoutForTag (static_cast<char> (data[p]));
+        // At p = 4 with l_gain, textSlot (6) = 8, so the value starts at 12.
+        p += textSlot (textLength);
+
+        // An unknown tag keeps the entry as kUnknown with value 0 and consumes no value bytes, so
+        // the next entry is read right after the padded name.
+        if (layout != nullptr)
         {
-            case 'd': e.type = kDouble; ok = take (8, 8); break;
-            case 'f': e.type = kFloat; ok = take (4, 4); break;
-            case 'l': e.type = kInt32; ok = take (4, 4); break;
-            case 's': e.type = kInt16; ok = take (2, 4); break;
-            case 'r':
+            e.type = layout->type;
+            int64_t valueLength = 0;
+            if (layout->type == kText)
             {
-                e.type = kText;
-                // A text value needs its own NUL before fSize; when p equals n after the name,
-                // there is none.
-                const auto length = p < n ? boundedLength (data + p, n - p) : -1;
-                ok = length >= 0;
-                if (ok)
-                {
-                    e.text = reinterpret_cast<const char*> (data + p);
-                    p = roundUp4 (p + length + 1);
-                }
-                break;
+                // A text value needs its own NUL before fSize; when the padded name already
+                // reaches the end, there is none.
+                valueLength = p < n ? boundedLength (data + p, n - p) : -1;
+                if (valueLength < 0)
+                    return;
+                e.text = reinterpret_cast<const char*> (data + p);
             }
-            // An unknown tag keeps the entry with value 0 and consumes no value bytes, so the next
-            // entry is read right after the padded name.
-            default: e.type = kUnknown; break;
+            else
+            {
+                // Only the value bytes must lie inside the data; the padding after them may not.
+                if (p + layout->valueBytes > n)
+                    return;
+                e.value = getBigEndian (data + p, layout->valueBytes);
+            }
+            p += valueSlot (*layout, valueLength);
         }
-
-        if (! ok)
-            return; // a value that would lie past the data
         entries.push_back (std::move (e));
     }
 }
